While a medal is announced, its name and cause are not laid out for what is really on screen. Both texts get the screen's width only when the announcement starts. If the window's width changes during those ten seconds, they are centred for the old width while the picture follows the display's size. The cause also sits a fixed 64 units below the top of the name, so a name that takes two lines is overprinted by it. Please keep both texts centred and readable in these cases. Timing, fading and the layout of one-line names should stay unchanged.

An announcement has three parts: the picture, the name and the cause. Animate places them on every tick, but it does not use equally fresh information for all of them. The picture's centre comes from the size of its parent element, read each time Animate runs. The texts stand at x 0 and depend on being as wide as the screen, and that width is set once, in Announce, from display.ScreenWidth().

The interface is 1200 units high and its width follows the window's aspect, so the width can change during the ten seconds. Suppose a medal is announced at a width of 1600 and the window is then widened to 2400. The display covers the whole screen, so its size probably follows, and the picture moves to a centre of 1200. The name and cause keep their 1600 unit boxes, so their centred lines stay around x 800, which is 400 units to the left of the picture. Narrowing the window is worse, because lines centred in a box of 2400 can run past the right edge of a 1600 unit screen.

The second problem is vertical. Animate puts the name at top + size and the cause at top + size + 64, whatever the name looks like. The name's cell is 56 units high, so one line leaves a gap of 8 units before the cause. A cText wraps at its element's width and also accepts line breaks, so a long name on a narrow window, or a translated name with a break in it, takes two lines and reaches 112 units down.

Concrete numbers make the collision clear. With timer at 5 the scale is 1, the picture's top is 160 and its size is 256, so the name starts at 416. Its second line then covers 472 to 528. Today the cause starts at 480 with a cell height of 36, so it lies entirely inside that second line.

For the width, I want the running announcement to be fitted on every tick, just before Animate. Update already receives the display, so it can pass ScreenWidth() on, while Animate takes no argument and its declaration lives in the header. The same helper, FitTexts, serves Announce, so the first tick and the later ones use one rule and one pair of box heights.

FitTexts returns early when both texts already have the requested width. A text rebuilds its glyph quads only when something about it changes, and during the seconds in which the announcement simply stands there is no reason to lay it out again. I have not checked whether SetSize ignores an unchanged size by itself, so comparing the widths first is the cheap and safe choice.

For the height, cText already offers what I need: GetTextHeight returns the largest bottom edge of any glyph in the last layout. The cause can go below that value plus the usual 8 unit gap, and never closer than the 64 units it has now. One line gives 56 + 8 = 64, exactly today's distance. Two lines give 112 + 8 = 120, so in the example the cause moves from 480 to 536, clear of the second line's end at 528.

I considered shrinking the name's cells until it fits on one line. That would need its width before it is laid out, or several rounds of restyling while the text is already fading in, which would be visible. Always reserving room for two lines is simpler, but it would open a hole under every ordinary name. Following the measured height touches only the names that need it.

The measured height has one catch: it belongs to the last layout, and a dirty text is laid out only when it is drawn. When Announce sets a new name and calls Animate at once, GetTextHeight still describes the previous medal's name. On that tick timer equals kSeconds, so I pass a height of 0 there, which yields the one-line distance. The scale, and with it the alpha, is 0 on that tick too, so the cause is not yet visible when it takes its final place on a following tick.

After a change of width in the middle of an announcement, a similar small delay remains. The tick that widens or narrows the name places the cause by the old line count, and the next tick after a draw corrects it. I accept that single frame. Calling Layout directly from here would interfere with the element's own rule that drawing lays out dirty elements.

The arithmetic in Animate is now worth separating from the setters. ScaleAt turns the remaining time into the 0 to 1 scale, and PlaceAt turns time, scale and name height into the picture's size and top and the tops of both texts. The colours keep using the same scale, so the fade is untouched. The formulas for size and top do not change either, only where they are written.

The shrink phase deserves a check, because the texts travel upward with the picture there. With timer at 1 the scale is 0.5, the size is 156 and the top is 80, so the name stands at 236. A one-line name has its cause at 300 before and after the change. With two lines the cause goes from 300 to 356, and that distance of 120 holds through the whole shrink, so the two texts move together.

The box heights 64 and 48 and the name's cell height 56 now matter in more than one place: in Build, in FitTexts and in the distance rule. I give them names beside the other layout constants, so that a later change of the name's cell cannot silently break the gap. The comments that say Announce alone makes the texts screen-wide have to change as well. The medal states saved with a mission and the moment at which a medal counts as shown are not affected.

A test should announce a medal, change the screen width, run one more Update and check that both texts have the new width. Another should draw a name that takes two lines and check, after the next tick, that the cause starts at least 8 units below the name's measured height. A one-line name should still have its cause exactly 64 units below the name's top, both at full size and during the shrink. It is also worth announcing a one-line medal straight after a two-line one, to pin down that the old height is not carried into the first tick.

@@ -17,6 +17,57 @@
 // At full scale the picture's top is at y 160. During the shrink the top moves toward 0 with the
 // scale.
 constexpr float kTopY = 160.0f;
+// The heights of the two text boxes and of one line of the name. A name of one line leaves kTextGap
+// units free above the cause; a name of more lines keeps the same gap.
+constexpr float kNameBox = 64.0f;
+constexpr float kCauseBox = 48.0f;
+constexpr float kNameCell = 56.0f;
+constexpr float kTextGap = kNameBox - kNameCell;
+
+// Where the parts of an announcement stand at one moment.
+struct Placement
+{
+    float size = 0.0f; // the picture's width and height
+    float top = 0.0f;  // the picture's top edge
+    float nameTop = 0.0f;
+    float causeTop = 0.0f;
+};
+
+// How far the announcement has grown (0..1) with timer seconds left: up over the first 1.5 s, down
+// over the last 2 s. For example, timer 9.25 gives elapsed 0.75 and scale 0.5, and so does timer 1.
+float ScaleAt(float timer)
+{
+    const float elapsed = cHudMedals::kSeconds - timer;
+    float scale = 1.0f;
+    if (elapsed < cHudMedals::kGrowSeconds)
+        scale = elapsed / cHudMedals::kGrowSeconds;
+    else if (timer < cHudMedals::kShrinkSeconds)
+        scale = timer / cHudMedals::kShrinkSeconds;
+    return std::clamp(scale, 0.0f, 1.0f);
+}
+
+// The texts follow under the picture. nameHeight is the height the name's lines take, 0 when it is
+// not known yet; the cause never comes closer to the name's top than one line's box.
+// For example, scale 0.5 gives size 56 + 200*0.5 = 156, and during the shrink a top of 80.
+Placement PlaceAt(float timer, float scale, float nameHeight)
+{
+    Placement place;
+    place.size = kSmall + (kLarge - kSmall) * scale;
+    place.top = timer < cHudMedals::kShrinkSeconds ? kTopY * scale : kTopY;
+    place.nameTop = place.top + place.size;
+    place.causeTop = place.nameTop + std::max(kNameBox, nameHeight + kTextGap);
+    return place;
+}
+
+// Makes both texts as wide as the screen, so that their centred lines stand in its middle. Texts that
+// have the width already are left alone: a new width wraps their lines again.
+void FitTexts(cText& medalName, cText& cause, float screenWidth)
+{
+    if (medalName.GetSize().x == screenWidth && cause.GetSize().x == screenWidth)
+        return;
+    medalName.SetSize(screenWidth, kNameBox);
+    cause.SetSize(screenWidth, kCauseBox);
+}
 } // namespace
 
 // The picture has no image and the texts are 1 unit wide until Announce fills them; Hide leaves
@@ -26,10 +77,10 @@
     using namespace HudElements;
     picture =
         AddImage(display, "MedalPicture", nullptr, 0.0f, kTopY, kLarge, kLarge, cGameInterface::kLayerMedal);
-    medalName = AddText(display, "MedalName", "menufont_01", 0.0f, kTopY + kLarge, 1.0f, 64.0f, 1, 48.0f,
-                        56.0f, -0.02f, 0xFFFFFFC0, 0x80FFC080, cGameInterface::kLayerMedal);
-    cause = AddText(display, "MedalCause", "menufont_02", 0.0f, kTopY + kLarge + 64.0f, 1.0f, 48.0f, 1, 28.0f,
-                    36.0f, 0.0f, 0xFFFFFFC0, 0x80FFC080, cGameInterface::kLayerMedal);
+    medalName = AddText(display, "MedalName", "menufont_01", 0.0f, kTopY + kLarge, 1.0f, kNameBox, 1, 48.0f,
+                        kNameCell, -0.02f, 0xFFFFFFC0, 0x80FFC080, cGameInterface::kLayerMedal);
+    cause = AddText(display, "MedalCause", "menufont_02", 0.0f, kTopY + kLarge + kNameBox, 1.0f, kCauseBox, 1,
+                    28.0f, 36.0f, 0.0f, 0xFFFFFFC0, 0x80FFC080, cGameInterface::kLayerMedal);
     Hide();
 }
 
@@ -88,6 +139,8 @@
         timer -= fast ? 2.0f * step : step;
         if (timer > 1e-4f)
         {
+            // The window, and with it the screen's width, may have changed since the last tick.
+            FitTexts(*medalName, *cause, display.ScreenWidth());
             Animate();
             return;
         }
@@ -109,7 +162,8 @@
 
 // The medal is marked shown before anything else, so Update never announces it twice. Animate runs
 // at once, so the first frame already has the grown-in size and fade and not the last medal's
-// layout.
+// layout. The name's measured height is still the last medal's then, so Animate does not use it on
+// this first tick.
 void cHudMedals::Announce(cGameInterface& display, int medal)
 {
     shown[size_t(medal)] = true;
@@ -118,9 +172,7 @@
     picture->SetImage("GUI/main/medal_gold_" + number);
     medalName->SetText(display.Text("MEDAL_NAME_" + number));
     cause->SetText(display.Text("MEDAL_CAUSE_" + number));
-    const float width = display.ScreenWidth();
-    medalName->SetSize(width, 64.0f);
-    cause->SetSize(width, 48.0f);
+    FitTexts(*medalName, *cause, display.ScreenWidth());
     for (cInterfaceObject* part :
          {static_cast<cInterfaceObject*>(picture), static_cast<cInterfaceObject*>(medalName),
           static_cast<cInterfaceObject*>(cause)})
@@ -131,25 +183,18 @@
 }
 
 // Grows from 56 to 256 units and fades in over the first 1.5 s, stays, then shrinks toward the top and
-// fades out over the last 2 s; the texts fade with it.
+// fades out over the last 2 s; the texts fade with it. The cause stands below all the lines of the name.
 void cHudMedals::Animate()
 {
-    // For example, timer 9.25 gives elapsed 0.75, scale 0.5 and size 56 + 200*0.5 = 156. Timer 1
-    // gives scale 0.5 and a top of 80.
-    const float elapsed = kSeconds - timer;
-    float scale = 1.0f;
-    if (elapsed < kGrowSeconds)
-        scale = elapsed / kGrowSeconds;
-    else if (timer < kShrinkSeconds)
-        scale = timer / kShrinkSeconds;
-    scale = std::clamp(scale, 0.0f, 1.0f);
-    const float size = kSmall + (kLarge - kSmall) * scale;
+    const float scale = ScaleAt(timer);
+    // A text is measured when it is drawn, so on the announcement's first tick the height is unknown.
+    const float nameHeight = timer < kSeconds ? medalName->GetTextHeight() : 0.0f;
+    const Placement place = PlaceAt(timer, scale, nameHeight);
     const cInterfaceObject* display = picture->GetParentElement();
     // Without a parent the centre becomes size/2, which puts the picture at x 0.
-    const float centreX = display ? display->GetSize().x / 2.0f : size / 2.0f;
-    const float top = timer < kShrinkSeconds ? kTopY * scale : kTopY;
-    picture->SetPosition2D(centreX - size / 2.0f, top);
-    picture->SetSize(size, size);
+    const float centreX = display ? display->GetSize().x / 2.0f : place.size / 2.0f;
+    picture->SetPosition2D(centreX - place.size / 2.0f, place.top);
+    picture->SetSize(place.size, place.size);
     // The scale sets the top byte of each colour. The name and cause bottoms reach at most 128 in
     // that byte.
     const uint32_t alpha = uint32_t(255.0f * scale) << 24;
@@ -158,7 +203,7 @@
                          (uint32_t(128.0f * scale) << 24) | 0x00FFC080u);
     cause->SetColors((uint32_t(255.0f * scale) << 24) | 0x00FFFFC0u,
                      (uint32_t(128.0f * scale) << 24) | 0x00FFC080u);
-    // The texts follow under the picture; they stay at x 0 because Announce made them screen-wide.
-    medalName->SetPosition2D(0.0f, top + size);
-    cause->SetPosition2D(0.0f, top + size + 64.0f);
-}
+    // The texts stay at x 0 because FitTexts keeps them screen-wide.
+    medalName->SetPosition2D(0.0f, place.nameTop);
+    cause->SetPosition2D(0.0f, place.causeTop);
+}
